Two change log tests claim that a message is logged once, but neither makes sure the situation repeats before counting. A log that reported every failed write, or every reading of a damaged line, could pass. Both tests should provoke a repeat before they count.

The first test waits for the appending error, checks `lastBellsSwitch`, and then calls `disk.heal()` straight away. It later expects one line at `err`, with the message "logged once, not at every try". `DayFileLog` tries again about every second, so the disk is often healed after a single failed try. With one failure, a log that reports every failure also gives a count of 1, so the check cannot tell the right behaviour from the wrong one. The second test has the same weakness: it counts the warnings for the cut line when `next` has only been opened, and `open` probably reads that day a single time.

For the failing disk I call `changeLog.flush()` before `heal()`. It writes on the calling thread, so it makes another try without waiting for the background writer, and failed lines stay queued. Sleeping for more than a second would probably also get a retry, but it slows the suite and depends on timing. I compare `disk.failures()` before and after the flush with `ASSERT_GT`, because the background writer may already have failed more than once and an exact number would be fragile. For the cut line, `next.read("2024-09-03")` on the same `ChangeLog` is enough, since the memory of reported lines belongs to each log object.

Take a log that reports every failure. Under the present lines, one failed try gives one error and the check passes. Under the new lines, the flush adds a second failed try, so there are at least two errors and the check for `1u` fails. The correct log still gives 1. Likewise, a log that warns at every reading gives 1 warning after `open` today, but 2 once the day is read again, while the correct log stays at 1.

A refused append may leave part of a line in the file, and the extra try can leave another part. The existing expectation that `read` answers "a" and "b" therefore also covers recovery after repeated failures. The second reading should answer just "newest day", which confirms that the cut line is still skipped when its warning is suppressed. The comment about the writer retrying has to change too, because the repeat now comes from the test itself.

@@ -93,9 +93,14 @@
                                                     ": appending: " + std::generic_category().message(ENOSPC)));
     // lastBellsSwitch answers from the queued entry before it reaches the disk.
     EXPECT_EQ(changeLog.lastBellsSwitch()->summary, "a") << "known before it is written";
+    // The writer pauses between its tries, so flush makes another one now; without a second
+    // failure the count of errors below would prove nothing.
+    const int failuresBefore = disk.failures();
+    changeLog.flush();
+    ASSERT_GT(disk.failures(), failuresBefore) << "tried again while the disk still refuses";
     disk.heal();
     EXPECT_EQ(summaries(changeLog.read("2024-09-02")), (std::vector<std::string>{"a", "b"}));
-    // Only one error is logged although the writer keeps retrying.
+    // Only one error is logged although at least two tries failed.
     EXPECT_EQ(log.textsAt(spdlog::level::err).size(), 1u) << "logged once, not at every try";
     EXPECT_TRUE(log.waitFor(spdlog::level::info, "The change log is written again"));
 }
@@ -119,6 +124,10 @@
     // cut line, which is skipped with one warning.
     EXPECT_EQ(next.lastBellsSwitch()->summary, "on");
     EXPECT_EQ(log.textsAt(spdlog::level::warn).size(), 1u) << "the cut line";
+    // Reading the newest day meets the cut line again: it is skipped as before, but not reported a
+    // second time.
+    EXPECT_EQ(summaries(next.read("2024-09-03")), std::vector<std::string>{"newest day"});
+    EXPECT_EQ(log.textsAt(spdlog::level::warn).size(), 1u) << "warned once, not at every reading";
 
     ChangeLog empty(disk);
     // A directory with no day files gives no switch.
